The meaning of the castling letters in a FEN is written out twice in this file: once where the field is read, and again where it is written. The largest legal rights value is a third, bare number. Nothing ties these together, so a slip in one place would make reading and writing disagree without any compile error. Please state the letter-to-right pairing and its order once, have reading and writing both follow it, and tie the maximum to the rights themselves. Accepted texts, refused texts, partly filled positions and written FENs must stay exactly as they are.

The castling field is a small mapping: K, Q, k and q stand for CASTLING_WHITE_SHORT, CASTLING_WHITE_LONG, CASTLING_BLACK_SHORT and CASTLING_BLACK_LONG. Today that mapping exists in two forms. castlingBitOf holds it as a switch from letter to bit, and writeFen holds it as four if statements from bit to letter. The two agree, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches one of them remembering the other.

MAX_CASTLING_RIGHTS is a third copy of part of the same knowledge. It is the literal 15, which is right only because the four constants are 1, 2, 4 and 8. Written as the OR of those four constants, it still evaluates to 15 at compile time, and it says where the number comes from. Any comparison against it keeps its result.

For the mapping itself I want one constant table of letter and bit pairs, placed directly before castlingBitOf. The reader needs letter to bit and the writer needs bit to letter, and a list of four pairs serves both by a plain loop. The order of the entries also matters, because the writer emits letters in the order K, Q, k, q. The table therefore has to be in FEN order, and its comment should say so, since reordering the entries would change the text that writeFen produces.

I considered two other shapes. One is a further lookup table indexed by character, like the tables that the file header describes as built on first use. That would add initialisation for four entries and still leave the writer needing the opposite direction. The other is a bare string "KQkq" with the bit computed as a shift by the position. It is shorter, but it silently assumes that the constants are consecutive bits in that order. Explicit pairs use the named constants and assume nothing about their values.

castlingBitOf keeps its signature and its contract. It walks the table and returns the bit of the matching entry, or 0 when there is none. The comment above it promises 0 for NUL as well, and that still holds because no entry has NUL as its letter. Doing the lookup by a loop costs at most four comparisons per character, which is of no concern when parsing a text field this short.

The loop in readFen has its own small duplication: it calls castlingBitOf once to test the character and a second time to add the bit. I can look the bit up once, refuse the character if the bit is 0 and the character is not a dash, and then either clear the rights or add the bit. The order of effects has to stay. position->castlingRights is set to 0 before the loop and stored after each accepted character, so a refused text leaves behind the rights read so far. The header documents that fields are set as far as the text was read, and the variation code calls readFen without looking at its result, so I treat this partial state as behaviour to preserve.

Take the field "KQ-k" followed by a blank. Under the present code rights goes 1, 3, 0, 4, because the dash clears what came before it, and the field ends with CASTLING_BLACK_SHORT alone. With the single lookup, K gives 1, Q gives 3, the dash has bit 0 but is allowed and sets rights to 0, and k gives 4. For "Kx", both versions store 1 after the K and then return -1 at the x, with castlingRights left at 1. A text that stops right after "K" also fails in both: NUL is not a blank, so the loop goes round again, the lookup gives 0, and NUL is not a dash.

In writeFen the special case for no rights stays, since a dash is not a right and does not belong in the table. After it, a loop over the table appends the letter of each bit that is set. The loop no longer needs an else branch, because with rights equal to 0 no entry matches and nothing follows the dash. For rights of 9, the present if statements write "Kq", and the loop passes over Q and k and also writes "Kq". For 15 both give "KQkq", so the writer still needs at most four characters for this field.

The file header says that both directions share two lookup tables built on first use. With a third shared table that needs no building, this description would be incomplete, so I extend the sentence and mention the constant table.

A test worth having writes a position for every rights value from 0 to 15 and compares the castling field with the expected text, which pins the order as well as the pairing. On the reading side I would cover "KQ-", a repeated letter, and "Kx" with a check of the rights left behind. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -3,8 +3,8 @@
  * board diagram, and logs them. Reading fills the position field by field from left to right and
  * then checks a completed copy, so the caller's own position still has to be completed afterwards.
  * Both directions share two lookup tables that are built on first use, which the FEN entry points
- * trigger themselves. The writers fill buffers supplied by the caller and do not check their size,
- * apart from the counters at the end of a FEN.
+ * trigger themselves, and one constant table of the castling letters. The writers fill buffers
+ * supplied by the caller and do not check their size, apart from the counters at the end of a FEN.
  */
 #include "board/fen.h"
 
@@ -31,7 +31,8 @@
 // top rank.
 constexpr int32_t TOP_RANK_BASE = 56;
 constexpr int32_t MAX_MEN_PER_SIDE = 16;
-constexpr int32_t MAX_CASTLING_RIGHTS = 15;
+constexpr int32_t MAX_CASTLING_RIGHTS =
+    CASTLING_WHITE_SHORT | CASTLING_WHITE_LONG | CASTLING_BLACK_SHORT | CASTLING_BLACK_LONG;
 constexpr int32_t LOG_BOARD_BUFFER_SIZE = 1032;
 constexpr int32_t MOVE_TEXT_BUFFER_SIZE = 128;
 // Ranks count from 0, so the third rank is 2 and the sixth is 5.
@@ -58,16 +59,27 @@
     return (int32_t)value;
 }
 
+struct CastlingLetter {
+    char letter;
+    int32_t bit;
+};
+
+// The letters of the castling field with the right each one names. Reading and writing both use
+// this table, and writeFen emits the letters in its order, so the order has to be that of a FEN.
+constexpr CastlingLetter CASTLING_LETTERS[] = {
+    {'K', CASTLING_WHITE_SHORT},
+    {'Q', CASTLING_WHITE_LONG},
+    {'k', CASTLING_BLACK_SHORT},
+    {'q', CASTLING_BLACK_LONG},
+};
+
 // Zero doubles as the answer for a character that is no castling letter, including NUL, and
 // readFen uses it to refuse the field.
 int32_t castlingBitOf(char c) {
-    switch (c) {
-        case 'K': return CASTLING_WHITE_SHORT;
-        case 'Q': return CASTLING_WHITE_LONG;
-        case 'k': return CASTLING_BLACK_SHORT;
-        case 'q': return CASTLING_BLACK_LONG;
-        default: return 0;
-    }
+    for (const CastlingLetter& entry : CASTLING_LETTERS) {
+        if (entry.letter == c) return entry.bit;
+    }
+    return 0;
 }
 
 // Whether the side to move attacks the king of the other side.
@@ -171,15 +183,10 @@
     int32_t rights = 0;
     position->castlingRights = 0;
     for (;;) {
-        const char c = *p;
-        if (c == '-') {
-            // A dash clears whatever was gathered before it, so "KQ-" ends with no rights.
-            rights = 0;
-        } else if (castlingBitOf(c) != 0) {
-            rights |= castlingBitOf(c);
-        } else {
-            return -1;
-        }
+        const int32_t bit = castlingBitOf(*p);
+        if (bit == 0 && *p != '-') return -1;
+        // A dash clears whatever was gathered before it, so "KQ-" ends with no rights.
+        rights = *p == '-' ? 0 : (rights | bit);
         position->castlingRights = (uint8_t)rights;
         p++;
         // The field ends at a blank alone. If the text stops here instead, the next round sees NUL
@@ -275,13 +282,10 @@
     *out++ = position->activeColor == WHITE ? 'w' : 'b';
     *out++ = FEN_BLANK;
     const int32_t rights = position->castlingRights;
-    if (rights == 0) {
-        *out++ = '-';
-    } else {
-        if (rights & CASTLING_WHITE_SHORT) *out++ = 'K';
-        if (rights & CASTLING_WHITE_LONG) *out++ = 'Q';
-        if (rights & CASTLING_BLACK_SHORT) *out++ = 'k';
-        if (rights & CASTLING_BLACK_LONG) *out++ = 'q';
+    if (rights == 0) *out++ = '-';
+    // Without any rights no entry matches, and the dash stands alone.
+    for (const CastlingLetter& entry : CASTLING_LETTERS) {
+        if (rights & entry.bit) *out++ = entry.letter;
     }
     *out++ = FEN_BLANK;
     if (position->enPassantSquare == NO_SQUARE) {
